The pacing tests look at the state only after a full run of ten frames, so a pause or a measured rate that already changes partway through a run would go unnoticed. Please pin down that the first nine frames leave the pause, the measured rate and the time of the last measurement alone, and that the tenth frame updates them. The frame loop should pace itself steadily between measurements.

The helper tenFrames calls countFrame for i from 1 to 10 and then moves clock forward by ms. It always draws the full ten frames, so a test built on it can check PacingState and FrameRate only once the tenth frame is done. The contract of countFrame is narrower than that: every tenth frame measures and adjusts, which means that the nine frames before it only count. A countFrame that refreshed rate.measured on each frame, or nudged sleepMs at the fifth frame instead of the tenth, could still end a run of ten with the right numbers. A check after tenFrames would accept it.

I need a way to stop inside a run. The simplest would be to call countFrame in a second loop inside a new test, but that would repeat the spacing formula and its comment about multiplying before dividing. Giving tenFrames a frame count is no better, because the name would be wrong and it would be unclear how far clock should advance after nine frames. I prefer to move the loop into framesOfTen, which takes a start time and the first and last frame to draw, and to let tenFrames call it with 1 and 10. The timestamps that tenFrames passes to countFrame stay the same, and it still advances clock by ms, so its callers need no change.

The example is a run of 400 ms that starts at 1000000, with a target of 20. With tenFrames, the frames fall at 1000040, 1000080 and so on up to 1000400, and a test sees only the result after the last one. With framesOfTen I can draw frames 1 to 9, ending at 1000360, and check there. At that point sleepMs must still be its default of 50, lastMeasure must still be 1000000 and frameTick must be 9. Drawing frame 10 at 1000400 then gives 10000 / 400 = 25 fps. That is above the target, so sleepMs becomes 51, while lastMeasure becomes 1000400 and frameTick returns to 0.

Two starting values matter. I set lastMeasure to the start time, because otherwise the elapsed time at the tenth frame would include the whole clock value and the rate would be close to zero. I also start rate.measured at 12.5 instead of 0. These evenly spaced frames come at 25 fps, so 12.5 cannot be mistaken for a rate measured from them, and it also shows that an earlier measurement is kept until the next one replaces it.

The test should check both halves of the run. The checks after nine frames catch an early update, and those after the tenth show that the same run does lead to a measurement, so the first half cannot pass merely because countFrame does nothing. The expected frameTick of 9 follows from its meaning in PacingState, the number of frames since the last measurement. No production code has to change for this.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Draws the frames `first` to `last`, counted from 1, of a run of ten that begins at `start` and
+// takes `ms` milliseconds as a whole.
+void framesOfTen(PacingState& state, FrameRate& rate, uint32_t start, uint32_t ms, int first,
+                 int last) {
+    // Multiplying before dividing spreads the frames evenly and puts the tenth exactly at start +
+    // ms: 520 ms gives 52, 104, ... 520.
+    for (int i = first; i <= last; ++i)
+        countFrame(state, rate, start + ms * static_cast<uint32_t>(i) / 10);
+}
+
 // Draws ten frames that together take `ms` milliseconds.
 void tenFrames(PacingState& state, FrameRate& rate, uint32_t& clock, uint32_t ms) {
-    // Multiplying before dividing spreads the frames evenly and puts the tenth exactly at clock +
-    // ms: 520 ms gives 52, 104, ... 520.
-    for (int i = 1; i <= 10; ++i)
-        countFrame(state, rate, clock + ms * static_cast<uint32_t>(i) / 10);
+    framesOfTen(state, rate, clock, ms, 1, 10);
     clock += ms;
 }
 
@@ -39,6 +46,24 @@
         EXPECT_EQ(state.lastMeasure, clock);
         EXPECT_EQ(state.frameTick, 0);
     }
+}
+
+TEST(PacingTest, NineFramesOnlyCountAndTheTenthMeasures) {
+    PacingState state;
+    // The frames below come at 25 fps, so 12.5 can only be the rate left from before.
+    FrameRate rate{20.0f, 12.5f};
+    const uint32_t start = 1000000;
+    state.lastMeasure = start;
+    framesOfTen(state, rate, start, 400, 1, 9);
+    EXPECT_EQ(state.sleepMs, 50u);
+    EXPECT_FLOAT_EQ(rate.measured, 12.5f);
+    EXPECT_EQ(state.lastMeasure, start);
+    EXPECT_EQ(state.frameTick, 9);
+    framesOfTen(state, rate, start, 400, 10, 10);
+    EXPECT_EQ(state.sleepMs, 51u);
+    EXPECT_FLOAT_EQ(rate.measured, 25.0f);
+    EXPECT_EQ(state.lastMeasure, start + 400);
+    EXPECT_EQ(state.frameTick, 0);
 }
 
 TEST(PacingTest, PauseStaysBetweenTenAndAHundred) {
